The config stream tests leave gaps at the edges of a record. The case labelled "two bytes into the size" really supplies only one byte, because its literal ends at the embedded NUL. These situations also need pinning down: a stream ending right after an identifier, a payload one byte short, an identifier that almost matches a loader's, a loader reading past its payload or failing on a cut-off record, records with loaders read from a seekable file, and a save aborted or refused partway through a payload. Mistakes there would lose or misassign settings unnoticed.

I start with the case that does not test what it says. The entry labelled "two bytes into the size" builds its data as `id_bytes(id_unknown) + "\x03\x00"`. Appending a string literal to a `std::string` goes through a C string, which stops at the first NUL, so only the `\x03` arrives. The stream is 17 bytes long where the label promises 18, and a size field cut after two bytes is never tried.

The remedy is to give the length explicitly with `std::string("\x03\x00", 2)`, which yields the 18 bytes the label describes. The one-byte input is still a useful check, so it stays under an honest label of its own, written as a plain `"\x03"`. That way the correction loses no coverage.

With that list open, the neighbouring boundaries are worth naming too. A stream can end directly after the identifier, with no size byte at all, or after three of the four size bytes. The first is the more interesting, because it sits on the line between a fragment that is ignored and a record that is broken. The contract in the config header ignores a trailing fragment only when it is under 16 bytes, so a complete identifier with nothing behind it has to fail with the truncation error.

The payload side has a similar gap. The present entries are missing either most of a 5000-byte payload or all of a 4-byte one. Neither would notice a skip that is wrong by a single byte. An entry that claims 3 bytes and supplies "ab" does notice, because exactly one byte is absent. I append the new entries after the existing ones, since the comment below the list refers to the third case by position and should stay true.

Next I look at identifiers that nearly match. A trailing fragment may consist of the first 15 bytes of a loader's own identifier, following a complete record with that same identifier. If a reader reused its buffer and ignored the short count, the leftover sixteenth byte would complete the match. With `record(id_a, "x")` followed by those 15 bytes, the loader must hold just "x" and the stream must be consumed to its end.

A complete identifier can also miss by one bit. I build sixteen records from `id_a` and flip the lowest bit of a different identifier byte in each, so that a comparison overlooking any single byte hands the loader a payload it should not have. Looping over the positions is better than picking one altered byte, because a single choice would say nothing about the other fifteen.

The same stream carries a record for `id_unknown` whose payload is itself a well-formed `id_a` record holding "inner". Skipping has to step over the payload as a whole, not search inside it. A genuine `id_a` record with "own" comes last, so the expected list is exactly "own". This also shows that the reader is still aligned after all the skips.

For the loader's view of its source, `load_config_data` in the test double currently breaks out as soon as a read comes up short. It therefore never asks again once the payload has ended. A source that returned a short count once and then ran on into the next record would go unnoticed. I make the double read once more after the short read and expect 0. Because this lives in the double, every test whose loader reads to the end of a payload gets the check without extra setup.

That extra read is harmless where the underlying stream itself is cut off, because the stream has nothing left to give either. It also leaves the recorded payload alone, since the additional read is not appended to `got`. For "hello", the double receives "hel", then "lo" as a short read, and now one further read of 0 bytes.

A loader's own failure can meet a broken record. Corrupt-data failures of a loader are dropped according to the header, but a cut-off payload must still propagate. Nothing in the surrounding tests appears to combine the two. I use a loader that throws `exception_io_data` with its own message, first on a whole record and then on one that claims 8 bytes but supplies the 7 of "cut off". The first failure must vanish and the second record must raise `exception_io_data_truncation` with the standard text. Since `EXPECT_THROW_EXACT` compares both class and message, the loader's "bad setting" cannot pass for the right error.

The loader there takes a single 3-byte piece before failing, so the recorded payloads are "who" and "cut". Five bytes of the second record are then still owed while only four remain, which again puts the shortage at one byte. Checking the payloads as well proves that the first failure did not stop the stream.

Seekable input matters for loaders too, because skipping in a file is probably done by seeking and not by reading. I run the stream of `LoadersSeeOnlyTheirRecord` a second time from an in-memory file. The partial loader must then hold "012345" and "ab" twice over, and the file position must equal the length of the data. The record that claims 100 bytes but holds "only this" gets the same treatment: the loader sees those 9 bytes from the file as well, is told 100 both times, and the truncation error still follows.

On the writing side, the existing abort check sets the callback before the walk begins, so the very first append fails. An abort arriving in the middle of a payload is a different moment, because some bytes are already gathered. I add a small saver that writes "kept", sets the abort and then tries to write "lost". The header says that the payload is gathered first and that the callback is polled before each append, so `exception_aborted` must come out and `out.calls` must be empty. An identifier or a half payload left behind would make the stored stream unreadable from that point.

The oversize case currently verifies only that `plix::bad_alloc` is thrown. It does not check whether a header went out before the refusal. After the new abort case `out.calls` is empty, so a single expectation that it is still empty after the refusal closes that gap. I considered also testing a payload of exactly the largest permitted size, but that would need about 4 GiB of memory in a unit test, which is too much to ask for one boundary. All of this stays within the tests and relies on behaviour the header already promises, so I expect no change to the program itself.

@@ -113,7 +113,11 @@
       got.append(piece, n);
       // The source stops at the record's end, as test 241 shows. For "hello", the loader gets a
       // 3-byte piece and then a 2-byte short read, and never touches the next record.
-      if (n < sizeof piece) break;
+      if (n < sizeof piece) {
+        // Asking again past the end gives nothing, even when more records follow this one.
+        EXPECT_EQ(source->read(piece, sizeof piece, abort), 0u);
+        break;
+      }
     }
     payloads.push_back(got);
     // Runs after the payload is stored, so a throwing `then` still leaves the payload visible to
@@ -218,6 +222,28 @@
     EXPECT_EQ(out.calls.size(), 2u);  // the record written before stays
   }
 
+  // The abort arrives between two appends of one payload. The first piece is gathered by then, but
+  // nothing of the record may reach the target.
+  class interrupted_saver : public config_saver {
+   public:
+    explicit interrupted_saver(abort_callback_impl& user) : config_saver(id_a), user_(user) {}
+    void save_config_data(stream_writer* target, abort_callback& abort) override {
+      target->write("kept", 4, abort);
+      user_.abort();
+      target->write("lost", 4, abort);
+    }
+
+   private:
+    abort_callback_impl& user_;
+  };
+  out.calls.clear();
+  aborting.reset();
+  {
+    interrupted_saver saver(aborting);
+    EXPECT_THROW_EXACT(write_config(out, aborting), exception_aborted, "User abort");
+    EXPECT_TRUE(out.calls.empty());
+  }
+
   // A payload past 2^32 - 1 bytes is refused before anything is copied.
   class huge_saver : public config_saver {
    public:
@@ -231,6 +257,8 @@
     }
   } huge;
   EXPECT_THROW_EXACT(write_config(out, no_abort), plix::bad_alloc, "bad allocation");
+  // The refused record leaves no header behind either.
+  EXPECT_TRUE(out.calls.empty());
 }
 
 TEST(ReadConfig, UnknownRecordsAndFragmentsAreSkipped) {
@@ -270,10 +298,15 @@
     std::string data;
   };
   const cut_case cases[] = {
-      {"two bytes into the size", id_bytes(id_unknown) + "\x03\x00"},
+      // The explicit length keeps the NUL, which a plain literal would end at.
+      {"two bytes into the size", id_bytes(id_unknown) + std::string("\x03\x00", 2)},
       {"payload shorter than its size, seekable skip", id_bytes(id_unknown) + le32(5000) + "abc"},
       {"payload shorter than its size, after a record",
        record(id_unknown, "") + id_bytes(id_a) + le32(4)},
+      {"right after the identifier", id_bytes(id_unknown)},
+      {"one byte into the size", id_bytes(id_unknown) + "\x03"},
+      {"three bytes into the size", id_bytes(id_unknown) + std::string(3, '\0')},
+      {"payload one byte short of its size", id_bytes(id_unknown) + le32(3) + "ab"},
   };
   // In the third case, no loader for id_a is alive here, so its 4 missing payload bytes are a skip
   // that comes up short.
@@ -307,6 +340,18 @@
   // Read in 3-byte pieces until 4 bytes were had; the rest was skipped.
   EXPECT_EQ(partial.payloads, (std::vector<std::string>{"012345", "ab"}));
   EXPECT_EQ(partial.sizes, (std::vector<uint32_t>{10, 2}));
+
+  // The same records from a seekable file: the loaders get the same payloads once more, and the
+  // unread rest of a record is skipped there too.
+  file_ptr file = make_file_buffer(0, 0);
+  file->write(data.data(), static_cast<uint32_t>(data.size()), no_abort);
+  file->reopen(no_abort);
+  read_config(*file, no_abort);
+  EXPECT_EQ(file->get_position(no_abort), data.size());
+  EXPECT_EQ(whole.payloads, (std::vector<std::string>{"", "hello", "", "hello"}));
+  EXPECT_EQ(whole.sizes, (std::vector<uint32_t>{0, 5, 0, 5}));
+  EXPECT_EQ(partial.payloads, (std::vector<std::string>{"012345", "ab", "012345", "ab"}));
+  EXPECT_EQ(partial.sizes, (std::vector<uint32_t>{10, 2, 10, 2}));
 }
 
 TEST(ReadConfig, RoundTripsWhatWasWritten) {
@@ -320,6 +365,36 @@
   read_config(stream, no_abort);
   EXPECT_EQ(loader_a.payloads, (std::vector<std::string>{"first setting"}));
   EXPECT_EQ(loader_b.payloads, (std::vector<std::string>{std::string(3000, '\x01')}));
+}
+
+// A fragment is no record, even when its bytes agree with a loader's identifier.
+TEST(ReadConfig, FragmentOfAKnownIdentifierReachesNoLoader) {
+  test_loader loader(id_a);
+  // The fragment lacks only the last identifier byte. The record before it has the same
+  // identifier, so a reader that ignored the short count could still find that byte in its buffer.
+  std::string data = record(id_a, "x") + id_bytes(id_a).substr(0, 15);
+  string_stream stream(data);
+  read_config(stream, no_abort);
+  EXPECT_EQ(loader.payloads, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(stream.consumed(), data.size());
+}
+
+TEST(ReadConfig, NearMissesOfAnIdentifierReachNoLoader) {
+  test_loader loader(id_a);
+  std::string data;
+  // Sixteen records, each with one bit flipped in a different byte of the identifier.
+  for (size_t i = 0; i < 16; ++i) {
+    std::string other = record(id_a, "other");
+    other[i] = static_cast<char>(other[i] ^ 1);
+    data += other;
+  }
+  // A record inside the payload of a skipped one is payload, not a record.
+  data += record(id_unknown, record(id_a, "inner"));
+  data += record(id_a, "own");
+  string_stream stream(data);
+  read_config(stream, no_abort);
+  EXPECT_EQ(loader.payloads, (std::vector<std::string>{"own"}));
+  EXPECT_EQ(stream.consumed(), data.size());
 }
 
 TEST(ReadConfig, LaterLoaderInTheWalkWinsADuplicate) {
@@ -350,6 +425,19 @@
   read_config(stream, no_abort);
   EXPECT_EQ(loader.payloads, (std::vector<std::string>{"fir", "sec", "thi"}));
   EXPECT_EQ(stream.consumed(), data.size());
+}
+
+// Dropping the loader's failure must not hide that the record itself is cut short.
+TEST(ReadConfig, DroppedFailureDoesNotHideACutOffRecord) {
+  test_loader loader(id_a, 1);
+  loader.then = [] { throw exception_io_data("bad setting"); };
+  // The first record is whole. The second claims 8 bytes, but only 7 follow.
+  std::string data = record(id_a, "whole") + id_bytes(id_a) + le32(8) + "cut off";
+  string_stream stream(data);
+  // The class and the message are those of the cut-off payload, not those the loader threw.
+  EXPECT_THROW_EXACT(read_config(stream, no_abort), exception_io_data_truncation,
+                     "Unsupported format or corrupted file");
+  EXPECT_EQ(loader.payloads, (std::vector<std::string>{"who", "cut"}));
 }
 
 TEST(ReadConfig, OtherFailuresOfALoaderPropagate) {
@@ -377,4 +465,14 @@
   // The loader sees the 9 bytes first. The shortfall is raised only when read_config finishes the
   // record afterwards.
   EXPECT_EQ(loader.payloads, (std::vector<std::string>{"only this"}));
-}
+
+  // A seekable file must not let the skip pass its end unnoticed.
+  file_ptr file = make_file_buffer(0, 0);
+  file->write(data.data(), static_cast<uint32_t>(data.size()), no_abort);
+  file->reopen(no_abort);
+  EXPECT_THROW_EXACT(read_config(*file, no_abort), exception_io_data_truncation,
+                     "Unsupported format or corrupted file");
+  EXPECT_EQ(loader.payloads, (std::vector<std::string>{"only this", "only this"}));
+  // The loader is told the size the header claims, not the bytes that are there.
+  EXPECT_EQ(loader.sizes, (std::vector<uint32_t>{100, 100}));
+}
